The picture tests check that stored picture data comes back unchanged only with bitmap data, which would look much the same if the image were encoded again. Please cover JPEG and PNG data as well: kept as it came, also in a copied picture and, for PNG, in a saved layout, but given up once another image is set. Otherwise a layout could silently turn compressed pictures into bitmaps.

The check `EXPECT_EQ(copy.Data(), data)` is meant to show that a picture hands back the bytes it was given. The data in that check comes from an image set by code, so it is already a bitmap behind the class name `TBitmap`. `TPicture` promises two things: data read from a layout is written back as it came, and an image set otherwise is written as a bitmap. With bitmap input both rules probably lead to the same bytes, so the check cannot tell which one was followed.

JPEG and PNG data separate the two rules. PNG data without a length starts with the byte 04 and `TPng`, followed directly by the image. If `TPicture` forgot those bytes and encoded the image again, `Data()` would start with 07 and `TBitmap`. The existing comparison would probably still pass in that case, while a comparison against the PNG data fails at the first byte. JPEG adds a further reason to care, because decoding it and storing the result as a bitmap would also fix its losses in place and make the layout larger.

I use two inputs, JPEG with the length first and PNG without it, so both forms of the header are covered. For each one I check the picture that read the data and a second picture filled through `Assign`, which is supposed to carry the stored bytes along with the image. Then I set a 5 by 3 red image on the copy. From then on its data has to start with `TBitmap`, because stale JPEG or PNG bytes would bring the old picture back on the next load. The source picture has to keep its own data, which shows that the copy does not share state with it.

The in-memory checks do not reach the layout writer, so I also want one embedded PNG to go through a report. It is exported, probed in the middle of its 20 mm box for red, and then looked for in the text from `SaveLayoutText`. I compare the first 60 hex digits, which are 30 bytes: 5 for the class name and 25 of the PNG itself. That is enough to tell kept data from a new bitmap. I do not search for the whole hex string, because the writer probably breaks long data over several lines, and the test should not depend on where it does so.

I prefer a separate report test to a second picture in a layout that another test already uses. The neighbouring test ends by requiring that `Picture.Data` is absent from the saved text, and a second embedded picture would break that check. Replacing bitmap input with PNG there would give up existing coverage. For data that does not decode I add no expectation, since the question here is what happens to images that load. No program code has to change, as these checks only pin down what `TPicture` already promises.

@@ -251,6 +251,29 @@
     EXPECT_EQ(copy.Image().size(), QSize(5, 3));
     EXPECT_EQ(copy.Image().pixelColor(2, 1), QColor(Qt::red));
     EXPECT_EQ(copy.Data(), data);
+}
+
+// Bitmap data cannot show this, as the image encoded anew may well give the same bytes.
+TEST(PictureElement, JpegAndPngDataAreKeptUntilAnotherImageIsSet)
+{
+    const QImage blue = Filled({12, 8}, Qt::blue);
+    const QByteArray cases[] = {
+        StoredData("TJpeg", Encoded(blue, "JPEG"), true),
+        StoredData("TPng", Encoded(blue, "PNG"), false),
+    };
+    for (const QByteArray &data : cases) {
+        SCOPED_TRACE(data.left(16).toHex().toStdString());
+        TPicture picture;
+        picture.SetData(data);
+        EXPECT_EQ(picture.Data(), data);
+        TPicture copy;
+        copy.Assign(picture);
+        EXPECT_EQ(copy.Data(), data);
+        // The old bytes must not outlive their image, and the source keeps its own.
+        copy.SetImage(Filled({5, 3}, Qt::red));
+        EXPECT_TRUE(copy.Data().startsWith(QByteArray("\x07TBitmap", 8)));
+        EXPECT_EQ(picture.Data(), data);
+    }
 }
 
 namespace {
@@ -450,6 +473,18 @@
     EXPECT_FALSE(named.contains(QStringLiteral("Picture.Data")));
 }
 
+TEST_F(Pictures, AnEmbeddedPngIsStoredInTheLayoutAsItCame)
+{
+    const QByteArray data = StoredData("TPng", Encoded(Filled({20, 20}, Qt::red), "PNG"), false);
+    const QString hex = QString::fromLatin1(data.toHex().toUpper());
+    const RenderedPage page(Export(SingleBand(Picture(
+        "Inside", {"PictureEmbeded = True", "Picture.Data = {" + hex + "}", "Stretch = True", "MMLeft = 0",
+                   "MMTop = 0", "MMWidth = 200", "MMHeight = 200"}))));
+    EXPECT_TRUE(Near(page.At(20, 20), Qt::red));
+    // 60 digits are 30 bytes: the class name with its length byte, then the start of the PNG.
+    EXPECT_TRUE(SaveLayoutText(report.LayoutForm()).join(u'\n').contains(hex.left(60)));
+}
+
 TEST_F(Pictures, WebAddressesLoadPngAndJpegAndKeepThePictureForOtherKinds)
 {
     HttpTestPeer peer(HttpTestPeer::Http);
